The import kill test always makes 16 kills at moments drawn from one fixed seed, so every run on a machine tries much the same moments. Someone who changes how an import commits its files cannot ask for a longer run or for other moments without editing the source.

Let VZ_KILLS ask for more kills, from 16 up to 10000, and VZ_KILL_SEED for another 32-bit seed. With neither set, the kills stay as they are. A value that cannot be used should fail the test with a clear message. The failure trace and the summary line should name the seed.

The test is a sampling test. It starts an import, waits for a share of the measured duration, kills the process and then checks which state the files are in. The shares come from `rng`, which is seeded with 20261208, and the number of samples is the constant `kKills`, which is 16. Both are sensible for a test that runs with all the others, but both are fixed in the source.

That limits what the test can find. The interesting window lies around the commits and the rename, and it is short compared with the whole run. A fault that shows at one moment in a hundred will probably survive 16 kills, and repeating the test helps little, because the same seed gives the same shares each time. Only the scheduling of the machine varies. Anyone who works on the commit order needs more samples and different ones.

I read the two values from the environment. A gtest binary gets its command line through the framework's main function, which is probably shared by many tests, so a flag of its own would reach outside this test. `core/base/environment.h` already offers `base::Environment`, a lookup that tests can fill, and `processEnvironment()` for the real one. With that lookup as a parameter, the reading can be tested without changing the environment of the running process.

The two values belong together, so `KillPlan` holds them, with 16 and 20261208 as its defaults. `killPlan` starts from those defaults and lets `readNumber` replace each one whose variable is set. With neither variable set, the generator gets the same seed and the loop has the same length, so the shares are the ones drawn today. Passing the seed as `std::uint32_t` instead of an `int` literal does not change the sequence, because the value is the same.

I do not allow fewer than 16 kills. The test ends by expecting that at least one kill left the files as before and at least one left them as after. A run with two or three kills could miss one side by chance and fail although the import is sound. The option is meant for looking harder, so 16 is the lower bound. The upper bound of 10000 mostly catches a slip of the keyboard, since each kill costs up to about one and a half imports and one start of the tool.

A bad value has to be an error. If `VZ_KILLS=2e3` fell back to the default, somebody would believe in a long run that never took place. `readNumber` therefore requires `std::from_chars` to consume the whole text and the number to lie within its bounds; otherwise it throws a `std::runtime_error` that names the variable, the text and the permitted range. Google Test reports an exception from a test body as a failure with its message, unless that catching is switched off. The plan is the first thing the test reads, so a typo shows before the large program is written and the first whole import is timed.

Take `VZ_KILLS=200` as an example. Today the variable has no effect: `k` runs from 0 to 15 and the summary says the import was killed 16 times. With the plan, `k` runs from 0 to 199, and the kill with the share 1.5 is number 199. Kill 15 was the last one and drew no random number; now 15 % 4 is 3, so it becomes an anchored kill and draws from `soonAfter`. Kills 0 to 14 draw the same shares as before, because nothing ahead of them in the sequence changes.

Take `VZ_KILLS=15` as the second example. Today it is ignored as well, and 16 kills follow. With the plan, the number parses but lies below the lower bound, so the test fails at once with "VZ_KILLS=15 is not a whole number from 16 to 10000". An empty value fails in the same way if the lookup hands it on as text, since `std::from_chars` finds no digits in it.

Once the seed can vary, a failure is of little use without it. The trace of each kill names its number and share today, and I add the seed there, because an assertion that ends the test early never reaches the summary. The summary line names the seed too, so a passing run also records what it tried. Its wording changes slightly, which matters only to somebody who parses that line; I know of no such reader, but it is worth a search.

The selection of kills needs no other change. The quarter that is spread over the run, the anchored kills and the alternation of new and replaced race files all follow from `k` modulo 4 or 2, so they keep their proportions at any count. Only the two comparisons with the last index, the loop bound and the summary line refer to the number of kills, and all four take it from the plan.

One new test pins down the reading of the plan with a filled lookup. It covers both variables unset, only the number of kills set, and both set with the seed at 4294967295, the largest 32-bit value. It then tries numbers just outside the bounds, signs, a trailing blank, an exponent and a word, and expects an exception for each. The bad seeds get the same treatment, including 4294967296. None of this starts an import, so the test is cheap.

Two points remain to be checked outside this code. The started tool inherits the test's environment and so sees both variables; it probably has no use for names like these. The test runner may also set a time limit for each test, and a run with some hundred kills could exceed it, so whoever asks for a long run may have to raise that limit or start the test binary directly.

@@ -1,6 +1,8 @@
 // A real import killed at many moments: after the next start of any command,
 // the dog database and the new race file are both as before the import or
 // both as after it, and both pass the database's own integrity check.
+// For a longer search, VZ_KILLS asks for more kills than the usual 16 and
+// VZ_KILL_SEED for other moments.
 
 #include <gtest/gtest.h>
 
@@ -8,18 +10,22 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/base/environment.h"
 #include "core/store/dog_database.h"
 #include "core/store/race_file.h"
 #include "tests/e2e/cli_runner.h"
@@ -124,7 +130,66 @@
     }
 }
 
+// With fewer kills, one side of the commit could be missed by chance.
+constexpr int kFewestKills = 16;
+constexpr int kMostKills = 10000;
+
+// How often the import is killed, and the seed of the moments.
+struct KillPlan {
+    int kills = kFewestKills;
+    std::uint32_t seed = 20261208;
+    bool operator==(const KillPlan&) const = default;
+};
+
+// Reads the variable `name` into `value`, which stays as it is when the
+// variable is unset. Throws unless the text is a whole number from `least`
+// to `most`: a slip must not pass for the longer run that was asked for.
+template <typename Number>
+void readNumber(const base::Environment& env, const char* name, Number least, Number most,
+                Number& value) {
+    const std::optional<std::string> text = env(name);
+    if (!text) {
+        return;
+    }
+    const char* const end = text->data() + text->size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::runtime_error(
+            fmt::format("{}={} is not a whole number from {} to {}", name, *text, least, most));
+    }
+    value = number;
+}
+
+KillPlan killPlan(const base::Environment& env) {
+    KillPlan plan;
+    readNumber(env, "VZ_KILLS", kFewestKills, kMostKills, plan.kills);
+    readNumber(env, "VZ_KILL_SEED", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
+               plan.seed);
+    return plan;
+}
+
+TEST(ImportKillPlan, IsReadFromTheEnvironment) {
+    using Value = std::optional<std::string>;
+    const auto planFor = [](const Value& kills, const Value& seed) {
+        return killPlan([&](const char* name) -> Value {
+            const std::string variable = name;
+            return variable == "VZ_KILLS" ? kills : variable == "VZ_KILL_SEED" ? seed : Value();
+        });
+    };
+    EXPECT_EQ(planFor(std::nullopt, std::nullopt), (KillPlan{16, 20261208}));
+    EXPECT_EQ(planFor("200", std::nullopt), (KillPlan{200, 20261208}));
+    EXPECT_EQ(planFor("10000", "4294967295"), (KillPlan{10000, 4294967295U}));
+    for (const char* bad : {"15", "10001", "-20", "+20", "20 ", "2e3", "many"}) {
+        EXPECT_THROW(planFor(bad, std::nullopt), std::runtime_error) << bad;
+    }
+    for (const char* bad : {"-1", "4294967296", "0x10"}) {
+        EXPECT_THROW(planFor(std::nullopt, bad), std::runtime_error) << bad;
+    }
+}
+
 TEST(ImportKilled, LeavesBothFilesAsBeforeOrBothAsAfter) {
+    const KillPlan plan = killPlan(base::processEnvironment());
     TempDir dir;
     const base::AppPaths paths = makeAppFolder(dir.path());
     const fs::path program = dir / "program.txt";
@@ -174,7 +239,7 @@
     // A quarter of the kills spread over the run; the others follow the moment
     // its card is written by up to a tenth of the run, where the files are
     // committed, renamed and checkpointed; the last one comes after the end.
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(plan.seed);
     std::uniform_real_distribution<double> anywhere(0.05, 1.0);
     std::uniform_real_distribution<double> soonAfter(0.0, 0.1);
     const std::uintmax_t templateSize = fs::file_size(paths.raceTemplate());
@@ -182,13 +247,12 @@
     int asAfter = 0;
     int completedByTheStart = 0;  // killed between the commit and the rename
     int clearedByTheStart = 0;    // killed before the commit, its card half written
-    constexpr int kKills = 16;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < plan.kills; ++k) {
         const bool replacing = k % 2 == 1;
-        const bool anchored = k % 4 != 0 && k != kKills - 1;
-        const double share = k == kKills - 1 ? 1.5 : anchored ? soonAfter(rng) : anywhere(rng);
-        SCOPED_TRACE(fmt::format("kill {} at {:.3f} of the run {}, {}", k, share,
-                                 anchored ? "after its card was written" : "from its start",
+        const bool anchored = k % 4 != 0 && k != plan.kills - 1;
+        const double share = k == plan.kills - 1 ? 1.5 : anchored ? soonAfter(rng) : anywhere(rng);
+        SCOPED_TRACE(fmt::format("kill {} with seed {} at {:.3f} of the run {}, {}", k, plan.seed,
+                                 share, anchored ? "after its card was written" : "from its start",
                                  replacing ? "replacing a race file" : "a new race file"));
         restore(replacing);
         StartedCli run = startCli(importArgs);
@@ -227,10 +291,10 @@
         EXPECT_TRUE(hiddenFiles(paths.dataDir()).empty());
     }
     std::printf(
-        "Import of %.2f s killed %d times: %d left as before (%d cleared away by the "
-        "start), %d as after (%d completed by the start)\n",
-        std::chrono::duration<double>(duration).count(), kKills, asBefore, clearedByTheStart,
-        asAfter, completedByTheStart);
+        "Import of %.2f s killed %d times with seed %u: %d left as before (%d cleared away by "
+        "the start), %d as after (%d completed by the start)\n",
+        std::chrono::duration<double>(duration).count(), plan.kills, plan.seed, asBefore,
+        clearedByTheStart, asAfter, completedByTheStart);
     // The kills landed on both sides of the commit.
     EXPECT_GT(asBefore, 0);
     EXPECT_GT(asAfter, 0);
